The scale, transport and save buttons are awkward to maintain. A transport button's caption and place are written in one spot, but its face and text colour are set further down, so changing one button means finding several lines. The GPS captions are written twice, and the two lists disagree: when an archive has been read, every GPS label gets its caption back except the "Accel:" one. Describe each of these buttons in one spot and the GPS captions once. "Accel:" should be restored with the others; the buttons' looks, places, ids and order must stay as they are.

The transport part of CreateControls describes its buttons in three passes. First come the MakeButton calls with caption, tooltip and rectangle, then a loop that gives kFastReverse, kFastForward and kReverse the skin::kFastText colour, and then four separate SetFace calls. To learn what the fast forward button looks like, I have to read all three passes and join them by id. Nothing ties them together, so a button moved or renamed in one pass is easily forgotten in another.

The GPS captions have a worse version of the same problem, because there the text itself is duplicated. CreateControls has a local gps array with eight entries, 1071 to 1078, and makes one hidden label for each. OpenArchive has a second local gps array that sets the captions again when the result is not ArchiveOpen::kUnreadable. That second array has only seven entries, in a different order, and 1074 is missing from it.

The comment above the second array says that the GPS labels get their captions back for any archive that could be read. For 1074 that is not true today. If its text is something other than "Accel:" when an archive is read, that text stays, while the neighbouring 1073 goes back to "Speed:". I see no reason in those lines for the exception, so I take it for an omission that came from keeping two lists by hand.

The labels are hidden when they are created, so the user probably does not notice the gap at present. It is still visible to anything that looks the label up by its id. It also shows that the two lists have already drifted apart, which is the best argument for having only one. Adding 1074 to the second array would fix the symptom and leave the cause in place.

So I put the captions into one table, kGpsCaptions, at the top of the file, and both loops run over it. The table has all eight ids in the order in which CreateControls makes the labels. OpenArchive therefore sets the captions in another order than before, but each setText touches a different label, so the order has no effect on the result. The static_cast there stays safe for 1074, because CreateControls makes a QLabel for every row of the same table.

For the buttons I use a small aggregate, ButtonSpec, that holds the id, caption, tooltip, place, face and text colour. The face defaults to ButtonFace::Text and the colour to a null pointer, so a plain button such as the JPG one needs only four values. The fast forward row carries its face and the pointer to skin::kFastText next to its rectangle, and that is the whole description of the button.

I considered keeping the MakeButton calls and only moving each SetFace and SetTextColor next to its button. That helps a little, but MakeButton returns the button, and a button that needs both a colour and a face then needs a local variable or a second lookup through Button(id). A table row says the same with less code. It also lets me compare the positions of neighbouring buttons at a glance, which matters for a layout given in absolute pixels.

The loop that turns rows into buttons is a lambda inside CreateControls. MakeButton is a private member, so a free function in the anonymous namespace could not call it, and a new member function would need a change to the class declaration. The lambda captures this and takes any of the three tables, and that is all the flexibility the job needs. The tables themselves are constexpr, since QRect can be built at compile time and the colour is held as an address.

Hidden buttons need some care. kStepReverse, kStepForward and kStop are created at {0, 0, 1, 1} and hidden at once, and the message button is treated the same way. I give that rectangle the name kHiddenPlace and let the lambda hide any button whose place equals it. A separate bool in each row would allow combinations that make no sense, such as a visible button one pixel wide. The message button keeps its own call with an empty tooltip and only uses the named rectangle.

Creation order should not change, because child widgets stack in the order in which they are made, and the default focus order normally follows it too. I therefore keep the rows in the order of the present calls. I also keep three tables instead of one: the status label is made between the transport and the save buttons, and a single table would move the save buttons in front of it.

Two details keep the result equal for the buttons. The lambda calls SetFace only when the face is not ButtonFace::Text, so the scale and save buttons still get no such call. The colour is set only when the row has one, which is the case for the same three ids as in the present loop. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now, and the GPS captions already go through that function.

As an example, take kReverse. Today it is made with the caption "Reverse" at {74, 620, 56, 40}, gets skin::kFastText from the loop, and later gets ButtonFace::Reverse. Under the new lines one row holds those same values, and the lambda applies the face and then the colour before it goes on to kPlay. For kStop the row has the tooltip "Stop" and kHiddenPlace, so the button is made one pixel wide and high and then hidden, exactly as now.

For the label, suppose 1073 and 1074 both read "n/a" and an archive is read. The present loop leaves "Speed:" in 1073 and "n/a" in 1074. The new loop leaves "Speed:" and "Accel:". An unreadable file still skips the loop, because the condition on the result is untouched, so in that case both labels keep "n/a". This is the one difference that other code can notice.

A test should pin down that last case: set the text of Control(1074), open a readable archive, and expect "Accel:". A second one could go through the transport ids and check face, text colour and hidden state, since these now depend on the rows being right. The existing window tests already expect kSaveAvi at 484, 620 plus the extra height, with a size of 104 by 40, and the save row keeps those numbers. The transport commands also look up kFastForward through Button, and its id stays the same.

@@ -46,6 +46,56 @@
 
 namespace qm {
 
+namespace {
+
+// The place of the buttons that are kept only for their command ids: a button with this place is
+// made hidden.
+constexpr QRect kHiddenPlace{0, 0, 1, 1};
+
+// All that sets one skinned button apart from the others, so that a button is described in one
+// row.
+struct ButtonSpec {
+    int id;
+    const char* caption;
+    const char* tooltip;
+    QRect place;
+    ButtonFace face = ButtonFace::Text; // Text: the caption is the face
+    const QColor* textColor = nullptr;  // null: the button's own default
+};
+
+// The rows of each table are in the order the buttons are created in.
+constexpr ButtonSpec kScaleSpecs[] = {
+    {cmd::kScaleIn, "+", "SCALE IN", {340, 583, 60, 20}},
+    {cmd::kScaleOut, "-", "SCALE OUT", {420, 583, 60, 20}},
+};
+
+constexpr ButtonSpec kTransportSpecs[] = {
+    {cmd::kFastReverse, "FR", "Fast Reverse", {12, 620, 56, 40}, ButtonFace::FastReverse,
+     &skin::kFastText},
+    {cmd::kReverse, "Reverse", "Reverse", {74, 620, 56, 40}, ButtonFace::Reverse,
+     &skin::kFastText},
+    {cmd::kPlay, "Play", "Play", {136, 620, 56, 40}, ButtonFace::Play},
+    {cmd::kFastForward, "FF", "Fast Forward", {198, 620, 56, 40}, ButtonFace::FastForward,
+     &skin::kFastText},
+    {cmd::kStepReverse, "SR", "Step Reverse", kHiddenPlace},
+    {cmd::kStepForward, "SF", "Step Forward", kHiddenPlace},
+    {cmd::kStop, "Stop", "Stop", kHiddenPlace},
+};
+
+constexpr ButtonSpec kSaveSpecs[] = {
+    {cmd::kSaveAvi, "Save as AVI", "Save as AVI", {484, 620, 104, 40}},
+    {cmd::kSaveJpg, "JPG", "Save as JPG", {596, 620, 80, 40}},
+    {cmd::kSavePicture, "Picture", "Save picture", {684, 620, 88, 40}},
+};
+
+// The GPS labels by id, with the captions they are made with and get back when an archive is read.
+constexpr std::pair<int, const char*> kGpsCaptions[] = {
+    {1071, "Lat:"}, {1072, "Lon:"}, {1073, "Speed:"}, {1074, "Accel:"},
+    {1075, "X:"},   {1076, "Y:"},   {1077, "Z:"},     {1078, "Bus ID:"},
+};
+
+} // namespace
+
 COrbiscopeDlg::BusyScope::BusyScope(COrbiscopeDlg& dlg, Cursor cursor)
     : m_dlg(dlg), m_bCursor(cursor == Cursor::kWait) {
     // The flag is raised as the scope is made; Release() lowers it and restores the wait cursor if
@@ -208,10 +258,7 @@
 
     // Hidden controls kept for their ids: the GPS texts, the channel combo
     // box and the message button.
-    const std::pair<int, const char*> gps[] = {{1071, "Lat:"},   {1072, "Lon:"},   {1073, "Speed:"},
-                                               {1074, "Accel:"}, {1075, "X:"},     {1076, "Y:"},
-                                               {1077, "Z:"},     {1078, "Bus ID:"}};
-    for (const auto& [id, caption] : gps)
+    for (const auto& [id, caption] : kGpsCaptions)
         MakeLabel(id, QString::fromLatin1(caption), {836, 520, 80, 16})->hide();
     m_pChannelCombo = new QComboBox(this);
     m_pChannelCombo->setObjectName(QStringLiteral("ctl%1").arg(kChannelCombo));
@@ -221,7 +268,7 @@
     m_pChannelCombo->setCurrentIndex(0);
     m_pChannelCombo->hide();
     m_controls[kChannelCombo] = m_pChannelCombo;
-    MakeButton(kMsgButton, QStringLiteral("MSG Button"), QString(), {0, 0, 1, 1})->hide();
+    MakeButton(kMsgButton, QStringLiteral("MSG Button"), QString(), kHiddenPlace)->hide();
 
     // The timeline and its ends.
     m_pTimeline = new CBitSlider(this);
@@ -242,38 +289,27 @@
     QLabel* end = MakeLabel(kEndTimeText, QStringLiteral("End Time"), {650, 584, 170, 18});
     end->setStyleSheet(endStyle);
     end->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    MakeButton(kScaleIn, QStringLiteral("+"), QStringLiteral("SCALE IN"), {340, 583, 60, 20});
-    MakeButton(kScaleOut, QStringLiteral("-"), QStringLiteral("SCALE OUT"), {420, 583, 60, 20});
+    // Makes the buttons of one table, row by row.
+    const auto makeButtons = [this](const auto& specs) {
+        for (const ButtonSpec& spec : specs) {
+            CSkinButton* button = MakeButton(spec.id, QString::fromLatin1(spec.caption),
+                                             QString::fromLatin1(spec.tooltip), spec.place);
+            if (spec.face != ButtonFace::Text) button->SetFace(spec.face);
+            if (spec.textColor) button->SetTextColor(*spec.textColor);
+            if (spec.place == kHiddenPlace) button->hide();
+        }
+    };
+    makeButtons(kScaleSpecs);
 
     // Transport.
-    MakeButton(kFastReverse, QStringLiteral("FR"), QStringLiteral("Fast Reverse"),
-               {12, 620, 56, 40});
-    MakeButton(kReverse, QStringLiteral("Reverse"), QStringLiteral("Reverse"), {74, 620, 56, 40});
-    MakeButton(kPlay, QStringLiteral("Play"), QStringLiteral("Play"), {136, 620, 56, 40});
-    MakeButton(kFastForward, QStringLiteral("FF"), QStringLiteral("Fast Forward"),
-               {198, 620, 56, 40});
-    MakeButton(kStepReverse, QStringLiteral("SR"), QStringLiteral("Step Reverse"), {0, 0, 1, 1})
-        ->hide();
-    MakeButton(kStepForward, QStringLiteral("SF"), QStringLiteral("Step Forward"), {0, 0, 1, 1})
-        ->hide();
-    MakeButton(kStop, QStringLiteral("Stop"), QStringLiteral("Stop"), {0, 0, 1, 1})->hide();
-    for (int id : {kFastReverse, kFastForward, kReverse})
-        Button(id)->SetTextColor(skin::kFastText);
-    Button(kPlay)->SetFace(ButtonFace::Play);
-    Button(kReverse)->SetFace(ButtonFace::Reverse);
-    Button(kFastForward)->SetFace(ButtonFace::FastForward);
-    Button(kFastReverse)->SetFace(ButtonFace::FastReverse);
+    makeButtons(kTransportSpecs);
 
     // Tall enough for a sentence of three lines (a time search's notice).
     m_pStatus = MakeLabel(kStatusText, QStringLiteral("Stop"), {268, 612, 210, 56});
     m_pStatus->setWordWrap(true);
     m_pStatus->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
-    MakeButton(kSaveAvi, QStringLiteral("Save as AVI"), QStringLiteral("Save as AVI"),
-               {484, 620, 104, 40});
-    MakeButton(kSaveJpg, QStringLiteral("JPG"), QStringLiteral("Save as JPG"), {596, 620, 80, 40});
-    MakeButton(kSavePicture, QStringLiteral("Picture"), QStringLiteral("Save picture"),
-               {684, 620, 88, 40});
+    makeButtons(kSaveSpecs);
 
     // Volume.
     MakeButton(kVolumeButton, QStringLiteral("Vol"), QStringLiteral("Mute"), {832, 620, 40, 40})
@@ -638,10 +674,7 @@
     // The GPS labels get their captions back for any archive that could be read, opened or
     // refused.
     if (result != ArchiveOpen::kUnreadable) {
-        const std::pair<int, const char*> gps[] = {
-            {1078, "Bus ID:"}, {1071, "Lat:"}, {1072, "Lon:"}, {1073, "Speed:"},
-            {1075, "X:"},      {1076, "Y:"},   {1077, "Z:"}};
-        for (const auto& [id, caption] : gps)
+        for (const auto& [id, caption] : kGpsCaptions)
             static_cast<QLabel*>(Control(id))->setText(QString::fromLatin1(caption));
     }
     // With no header nothing was set up and no cursor was set, so the path is forgotten and only
